When a tab switches to edit mode, its computed columns are hidden, and they come back on the return to browse mode. They come back at their field's default display width, so a column that the user has widened or narrowed loses that width with every round of editing, while its neighbours keep theirs.

A computed column that was showing before the switch should return at the width it had. A computed column that the column chooser had hidden before the switch should still reappear at its display width, as it does today. Which columns show in which mode must not change.

`TBrowseModeColumns::Show` handles a change of mode with a single call: for each column whose field name is in `m_fields` it runs `field.SetVisible(!editMode)`. Going into edit mode this hides the column, and hiding means that its width becomes -1. Nothing records the width it had. On the way back `SetVisible(true)` only has the field's `DisplayWidth` to work from, so it shows the column at that many digit widths of the grid's font. The pixel width that was in force before editing is lost at the moment of hiding.

Take a computed column with a display width of 10 in a font whose digits are 7 pixels wide. It starts at 70 pixels, and the user drags it to 120. Today the switch to edit mode sets it to -1, and the return gives 70, so the user has to drag it again after each edit. With the new code the switch notes 120 before hiding, and the return sets the column to 120. An untouched column is noted at 70 and returns at 70, which is the result it gets now. This assumes that dragging a column changes only its pixel width and not the field's `DisplayWidth`. That is probably so, since the two are set through separate functions, but it is worth confirming when trying the change by hand.

The widths need somewhere to live between the two calls. The natural place would be a member of `TBrowseModeColumns`, but that means changing its declaration, and I want to keep this fix inside the implementation. A static table in this file keyed by grid would work too, but it would need cleaning up when a grid is destroyed. The grid is a `QObject`, so a dynamic property on it fits well: it belongs to the grid whose widths it describes and disappears with it. The property holds a `QVariantMap` from field name to pixels, which matches how this class already identifies its columns.

I also considered writing the current width back into the field's `DisplayWidth` before hiding, so that `SetVisible(true)` would restore it without further help. I rejected that because `DisplayWidth` counts characters. A width of 120 pixels with 7-pixel digits is not a whole number of characters, so the column would shift slightly on the first round. It would also overwrite a setting that other code, such as an export of the grid's layout, probably reads as the field's own width.

The column chooser needs care. If the user has hidden a computed column in browse mode, `GetColWidth` gives -1 on the switch to editing. Today the return to browse mode shows that column again at its display width, and that is the declared behaviour of this class. I keep it: only a width greater than 0 is noted, so for the hidden column the map has no entry, `toInt()` on the missing value gives 0, and the column stays at the 70 pixels that `SetVisible(true)` gives it in the example above.

The other case is a column that is already shown when browse mode returns, for instance because the tab set its widths again while it was editing. `SetVisible(true)` leaves such a column's width alone, and the noted width is then older than the one in force. So I read `GetVisible()` before calling `SetVisible(true)` and apply the noted width only to a column that was hidden at that point. Without this check the fix would replace a newer width with a stale one.

The noted widths should not outlive the edit they belong to. Each switch to edit mode starts from an empty map, so an entry from an earlier round cannot survive into a later one. After the return to browse mode the property is set to an invalid `QVariant`, which is how Qt removes a dynamic property. A call with the mode unchanged still skips the whole block, so repeated layout passes during editing cannot overwrite the noted widths with -1. `NumberGridColumns` still runs last on every call, and since the set of shown columns is the same in each mode, the numbers do not change either.

The parcels and buildings tabs both call `Show` with their grid and `IsEditMode()`, so both gain the fix without being touched. The signatures stay as they are, and `HiddenByMode` still depends only on the mode and the field name. The additions outside this class are a property name and two helper functions in the same file and the includes of `QMap` and `QVariant`, plus a few words in the opening comment, which describes what the mode decides.

A test should set a computed column to a width different from its default, go to edit mode and back, and expect that same width. It should repeat the round with another width to show that nothing stale is used, and call `Show` twice in edit mode before returning. Two more checks matter: a computed column hidden before the switch returns at its display width, and a computed column given a new width during editing keeps that newer width.

@@ -1,7 +1,8 @@
 /*
  * Builds the tabs' grids in steps that depend on their order: the shape first, then the bindings,
  * then the numbers and widths, which read the display widths of the bound fields. Later the mode
- * decides which columns show, and an idle check takes restricted users out of editing.
+ * decides which columns show, a column it brings back keeping the width it had, and an idle check
+ * takes restricted users out of editing.
  */
 #include "common/grid/DataGridSetup.h"
 
@@ -10,6 +11,8 @@
 #include "common/grid/VantDBGrid.h"
 
 #include <QLayout>
+#include <QMap>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -57,16 +60,51 @@
     }
 }
 
+namespace {
+
+// The grid's property that holds, while its tab edits, the widths in pixels (by field name) the
+// computed columns had before edit mode hid them. Kept on the grid, it goes when the grid goes.
+constexpr char kBrowseWidthsProperty[] = "browseModeColumnWidths";
+
+// Hides the column for edit mode and notes its width. A column the column chooser has hidden
+// already has no width to note.
+void HideForEditing(TVantDBGrid* grid, int col, QVariantMap& widths) {
+    TVantField& field = grid->Column(col).Field;
+    const int width = grid->GetColWidth(col);
+    if (width > 0) widths.insert(field.FieldName, width);
+    field.SetVisible(false);
+}
+
+// Shows the column for browse mode at its noted width, or at its display width when none was
+// noted. A column that is shown already was given its width since, and keeps it.
+void ShowForBrowsing(TVantDBGrid* grid, int col, const QVariantMap& widths) {
+    TVantField& field = grid->Column(col).Field;
+    const bool wasShown = field.GetVisible();
+    field.SetVisible(true);
+    const int width = widths.value(field.FieldName).toInt();
+    if (!wasShown && width > 0) grid->SetColWidth(col, width);
+}
+
+} // namespace
+
 TBrowseModeColumns::TBrowseModeColumns(QStringList fields, int numberRow)
     : m_fields(std::move(fields)), m_numberRow(numberRow) {}
 
 void TBrowseModeColumns::Show(TVantDBGrid* grid, bool editMode) {
     if (!grid) return;
     if (editMode != m_laidOutForEditing) {
+        // SetVisible alone would bring a column back at its display width, whatever width the
+        // user had given it.
+        QVariantMap widths = editMode ? QVariantMap() : grid->property(kBrowseWidthsProperty).toMap();
         for (int col = 0; col < grid->GetColCount(); ++col) {
-            TVantField& field = grid->Column(col).Field;
-            if (m_fields.contains(field.FieldName)) field.SetVisible(!editMode);
+            if (!m_fields.contains(grid->Column(col).Field.FieldName)) continue;
+            if (editMode)
+                HideForEditing(grid, col, widths);
+            else
+                ShowForBrowsing(grid, col, widths);
         }
+        // In browse mode the widths are the grid's own again: an invalid value drops the property.
+        grid->setProperty(kBrowseWidthsProperty, editMode ? QVariant(widths) : QVariant());
         m_laidOutForEditing = editMode;
     }
     // Runs even when the mode is unchanged, since the column chooser may have shown or hidden
